The demonstration in the host program releases each of its three sample arrays by hand, so every allocation has to be matched by a separate call at the end of the function. Tie the release to each array's lifetime, so an array added later cannot be forgotten. The printed output must stay the same.

Demonstrate obtains a, b and sum from qu::Malloc_Float and hands each one back with its own qu::Free call after the final printf. Nothing leaks today, because the function runs straight through to those calls. The weakness is that the pairing exists only by convention: a fourth array needs a matching line at the far end of the function, and an early return placed anywhere in between would skip all three releases. Host code like this is also likely to be copied as an example of using the library, so it should show ownership clearly.

I let std::unique_ptr own each array, with a small deleter that calls quoraccelerate::utility::Free. The deleter is a struct because Free is overloaded for four pointer types, so passing the function itself would need a spelled-out function pointer type to choose the float version. The array form, std::unique_ptr<float[], ...>, keeps a[i], b[i] and sum[i] readable as they are, and only the library calls need get(). A std::vector<float> would be shorter, but the demonstration would then no longer exercise the library's own aligned allocator, which seems to be part of its purpose.

The arithmetic is untouched. For i = 0, a[0] is -4 and b[0] is 0, so the printed value is 4 both before and after. For i = 7, a[7] is 3 and b[7] is 3.5, which gives 6.5 in both cases. The whole line still ends in 4 3.5 3 2.5 2 3.5 5 6.5. The one difference in behaviour is the release order: the arrays now go back as sum, b, a when the scope ends, instead of a, b, sum. These are independent blocks, so the order has no effect on the result.

Malloc_Float can return null, and std::unique_ptr does not call its deleter for a null pointer, so the deleter needs no check of its own. Filling the arrays still assumes that the allocations succeed, exactly as it does now. The only other thing needed is the standard memory header. A useful check is to compare the demonstration line with the eight values above, and a run under a leak checker would confirm that all three arrays are released.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,24 +37,27 @@
     }
 }
 
+// Gives storage from Malloc_Float back to the library when its owner goes out of scope.
+struct FloatFree {
+    void operator()(float* ptr) const { quoraccelerate::utility::Free(ptr); }
+};
+using FloatBuffer = std::unique_ptr<float[], FloatFree>;
+
 void Demonstrate() {
     namespace qu = quoraccelerate::utility;
     constexpr unsigned int n = 8;
-    float* a = qu::Malloc_Float(n);
-    float* b = qu::Malloc_Float(n);
-    float* sum = qu::Malloc_Float(n);
+    const FloatBuffer a(qu::Malloc_Float(n));
+    const FloatBuffer b(qu::Malloc_Float(n));
+    const FloatBuffer sum(qu::Malloc_Float(n));
     for (unsigned int i = 0; i < n; ++i) {
         a[i] = static_cast<float>(i) - 4.0f;
         b[i] = 0.5f * static_cast<float>(i);
     }
-    qu::Abs_InPlace(n, a);
-    qu::Add(n, a, b, sum);
+    qu::Abs_InPlace(n, a.get());
+    qu::Add(n, a.get(), b.get(), sum.get());
     std::printf("Demonstration: |i - 4| + i/2 for i = 0..7 =");
     for (unsigned int i = 0; i < n; ++i) std::printf(" %g", static_cast<double>(sum[i]));
     std::printf("\n");
-    qu::Free(a);
-    qu::Free(b);
-    qu::Free(sum);
 }
 
 }  // namespace
